When a trace is larger than the plot, the simulated screen flattens it against the top or bottom frame line. A sample that just reaches the frame looks the same as one far beyond it, and if both channels are flattened there, CH2 hides CH1. A screenshot therefore cannot show that a channel is overdriven. Please mark, outside the frame and in the channel's colour, the columns where a shown channel's drawn samples do not fit, above or below, with both channels readable in the same column. The traces and labels themselves must look as they do now.

The trace loop in `drawScreen` subtracts 128 from each sample, clamps the result to -100..100 and turns it into a y coordinate between 20 and 220. The clamp keeps the line inside the plot, which is right, but the fact that a sample was clamped is then lost. Nothing later in the drawing can tell a sample that fits from one that was cut.

The numbers make this concrete. Sample 228 gives a value of 100 and lands on y 20, exactly on the top frame line, and it fits. Sample 255 gives 127, is clamped to 100, and also lands on y 20. At the bottom, sample 28 gives -100 and y 220, while sample 0 gives -128, is clamped, and ends on y 220 as well. So a flat line on the frame can mean a signal that exactly fills the plot or one that is badly overdriven.

With two channels it gets worse, because CH2 is drawn after CH1. If both channels hold 255 over the same columns, both put their pixels on y 20, and the later colour index 13 replaces 12. The screen then shows a flat CH2 line and no sign of CH1 in that stretch. A mark for the overflow has to keep the channels apart, or it inherits the same problem.

Removing the clamp and relying on `putPixel` to drop off-screen coordinates is tempting, but it does not work here. Sample 0 would give y 248, and the vertical fill that joins neighbouring samples would run straight through the label rows, which start at y 228. Sample 255 would give y -7, so the fill would cross everything above the plot. The clamp has to stay, and the overflow needs its own mark.

Leaving out the clamped samples is no better. It would open gaps in a line that today is continuous, and a gap could equally be read as a short trace. Recolouring the pixel on the frame line would keep the continuity, but it changes trace pixels that a reader of the image may already rely on, and both channels would still compete for the same pixel.

I therefore draw bars outside the frame, in the channel's own colour, over exactly the columns whose sample does not fit. Each channel gets its own lane of two rows. CH1 uses y 17 and 18 above the plot and y 222 and 223 below it. CH2 uses y 14 and 15 above and y 225 and 226 below. One blank row separates the lanes, so two channels that overflow in the same column stay distinct.

The space below the plot is the tight side, because the labels start only eight rows under the bottom frame line. The outer lane ends at y 226, which leaves row 227 blank. Since that relation is easy to break when somebody moves the labels or thickens a bar, I give the label position a name, `kLabelTop`, and check the distance with a `static_assert`. The labels keep their present coordinates, because the expression behind the name is the same.

Above the plot there is more room. The last trace column is x 284, since at most 250 samples are drawn from x 35, while the key number starts at x 290. The bars therefore cannot meet that number whatever row it uses. The sequence bits occupy row 0, well above y 14.

The limits should be written once, because the bar and the clamp must agree on what fits. I express them as `kMinSample` and `kMaxSample`, which come out as 28 and 228, and both the trace position and the bar use them. The comparisons for the bar are strict: 228 and 28 still fit and get no bar, while 229 and 27 are the first samples that do. The y coordinate becomes `kPlotTop + kMaxSample` minus the clamped sample, so sample 128 gives 20 + 228 - 128 = 120, the same centre line as before.

Take a column where CH1 holds 255 and CH2 holds 228, say sample 10, so x is 45, with flat traces around it. At present the pixel at (45, 20) ends up as 13 and CH1 has no pixel in that column. With the bars, (45, 20) is still 13, and (45, 18) and (45, 17) become 12. The reader sees that CH1 is off the top and that CH2, with nothing at y 15 or 14, just reaches the frame.

For the other edge, take a CH2 trace that starts with sample 0. Today it draws one pixel at (35, 220), because the first sample has no predecessor to join. That pixel stays, and (35, 225) and (35, 226) also take index 13. If the next sample is 128, its column is filled from y 220 up to y 120 exactly as now, and it gets no bar, because the bar depends on the sample of that column and not on the joining line.

The loop body now has two jobs per sample, so I move it into a `drawTrace` function beside the text helpers and keep `drawScreen` as the list of steps. A hidden channel is still skipped before anything is drawn, so it gets no bars either. Samples beyond the 250th are not drawn today, and they do not produce bars, because the bar is drawn inside the same bounded loop.

The instrument model calls `drawScreen(content)` and takes the bytes it returns, so captured screens change only where a shown channel overflows. The existing tests read the centre pixel at (35, 120) as `kIndexCh1` and count pixels equal to `kIndexText`. The bars use only the channel indices, so that count is unaffected, and the centre-line mapping does not move. The comments that describe the drawing need to mention the bars too.

A test should pin down the boundaries first: 228 and 28 leave the bar rows at index 0, and 229 and 27 light both rows of the right lane on the right side. It should also check both channels overflowing in one column, expecting 12 and 13 in their separate lanes, and a hidden channel full of 255, expecting no bar. Finally, it is worth comparing the plot rows 20 to 220 for a clamped trace with the values they have today, since the trace itself must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Draws the simulated screen: a graticule of 10 x 8 divisions, the traces,
-// a few characters of channel settings in a 3x5 font, and a sequence number.
+// Draws the simulated screen: a graticule of 10 x 8 divisions, the traces, bars
+// where a trace runs off the plot, a few characters of channel settings in a
+// 3x5 font, and a sequence number.
 #include "sim/screen.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Renders a ScreenContent into a buffer of 4-bit colour indices, 320 * 240 / 2 = 38400 bytes.
-// drawScreen starts from an all-zero buffer and draws the graticule, then the traces, then the
-// labels and finally the sequence row, so later steps overwrite earlier pixels where they cross.
+// drawScreen starts from an all-zero buffer and draws the graticule, then the traces with their
+// overflow bars, then the labels and finally the sequence row, so later steps overwrite earlier
+// pixels where they cross.
 // Every pixel goes through putPixel, which drops off-screen coordinates and does nothing on a
 // buffer shorter than kPixelBytes. getPixel undoes putPixel's packing.
 constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight / 2;
@@ -24,6 +26,21 @@
 constexpr int kPlotTop = 20;
 constexpr int kPlotWidth = 250;
 constexpr int kPlotHeight = 200;
+constexpr int kLabelTop = kPlotTop + kPlotHeight + 8;
+
+// One sample unit is one pixel, 25 per division, and sample 128 lies on the centre line, so the
+// plot has room for samples 28..228.
+constexpr int kMinSample = 128 - kPlotHeight / 2;
+constexpr int kMaxSample = 128 + kPlotHeight / 2;
+
+// Overflow bars lie outside the frame, over the columns whose sample does not fit in the plot.
+// CH1 has the lane next to the frame and CH2 the one beyond it, so that both can be read when
+// they overflow in the same column.
+constexpr int kBarGap = 2;    // from the frame to the nearest row of the CH1 lane
+constexpr int kBarRows = 2;   // thickness of a bar
+constexpr int kLanePitch = 3; // from one lane to the next
+static_assert(kPlotTop + kPlotHeight + kBarGap + kLanePitch + kBarRows <= kLabelTop,
+              "the overflow bars must end above the labels");
 
 // 3x5 glyphs, one row of three bits per entry, top row first.
 struct Glyph {
@@ -67,6 +84,46 @@
     }
 }
 
+// Draws one column of an overflow bar if `sample` does not fit in the plot: above the frame for a
+// sample over kMaxSample, below it for one under kMinSample. Lane 0 is CH1, lane 1 is CH2.
+void drawOverflow(std::vector<std::uint8_t>& pixels, int x, int sample, int lane,
+                  std::uint8_t index) {
+    const bool above = sample > kMaxSample;
+    if (!above && sample >= kMinSample) {
+        return;
+    }
+    for (int row = 0; row < kBarRows; ++row) {
+        const int distance = kBarGap + lane * kLanePitch + row;
+        const int y = above ? kPlotTop - distance : kPlotTop + kPlotHeight + distance;
+        putPixel(pixels, x, y, index);
+    }
+}
+
+// Draws a trace as a continuous line, one column per sample, together with its overflow bars.
+void drawTrace(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& trace, int lane,
+               std::uint8_t index) {
+    int previousY = -1;
+    // At most 250 samples are drawn; a shorter trace leaves the rest of the plot empty.
+    for (std::size_t i = 0; i < trace.size() && i < static_cast<std::size_t>(kPlotWidth); ++i) {
+        const int sample = trace[i];
+        const int x = kPlotLeft + static_cast<int>(i);
+        // Clamping keeps y within 20..220. For example, sample 228 maps to y 20 on the top frame,
+        // and sample 0 is drawn like sample 28, at y 220, with a bar below the frame.
+        const int y = kPlotTop + kMaxSample - std::clamp(sample, kMinSample, kMaxSample);
+        // The first sample has no predecessor, so its column gets a single pixel of the line.
+        if (previousY < 0) {
+            previousY = y;
+        }
+        // Filling from the previous y to the current one in this column joins steep edges into a
+        // continuous line.
+        for (int yy = std::min(previousY, y); yy <= std::max(previousY, y); ++yy) {
+            putPixel(pixels, x, yy, index);
+        }
+        drawOverflow(pixels, x, sample, lane, index);
+        previousY = y;
+    }
+}
+
 } // namespace
 
 void putPixel(std::vector<std::uint8_t>& pixels, int x, int y, std::uint8_t index) {
@@ -117,38 +174,17 @@
         }
     }
 
-    // Traces: sample 128 is the centre line, 25 sample units per division.
+    // Traces: CH2 is drawn second and covers CH1 where they cross; their overflow bars never meet.
     const std::array<std::uint8_t, 2> colours{kIndexCh1, kIndexCh2};
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        if (!content.shown[ch]) {
-            continue;
-        }
-        const auto& trace = content.traces[ch];
-        int previousY = -1;
-        // At most 250 samples are drawn, one per column; a shorter trace leaves the rest of the
-        // plot empty.
-        for (std::size_t i = 0; i < trace.size() && i < static_cast<std::size_t>(kPlotWidth); ++i) {
-            // Clamping to ±100 keeps y within 20..220. For example, sample 228 maps to y 20 on the
-            // top frame, and sample 0 clamps to -100, giving y 220.
-            const int value = std::clamp(static_cast<int>(trace[i]) - 128, -100, 100);
-            const int y = kPlotTop + kPlotHeight / 2 - value;
-            const int x = kPlotLeft + static_cast<int>(i);
-            // The first sample has no predecessor, so its column gets a single pixel.
-            if (previousY < 0) {
-                previousY = y;
-            }
-            // Filling from the previous y to the current one in this column joins steep edges into
-            // a continuous line.
-            for (int yy = std::min(previousY, y); yy <= std::max(previousY, y); ++yy) {
-                putPixel(pixels, x, yy, colours[ch]);
-            }
-            previousY = y;
+        if (content.shown[ch]) {
+            drawTrace(pixels, content.traces[ch], static_cast<int>(ch), colours[ch]);
         }
     }
 
     // Channel settings below the plot.
-    drawText(pixels, kPlotLeft, kPlotTop + kPlotHeight + 8, content.labels[0], kIndexCh1);
-    drawText(pixels, kPlotLeft + 130, kPlotTop + kPlotHeight + 8, content.labels[1], kIndexCh2);
+    drawText(pixels, kPlotLeft, kLabelTop, content.labels[0], kIndexCh1);
+    drawText(pixels, kPlotLeft + 130, kLabelTop, content.labels[1], kIndexCh2);
     if (content.lastKey >= 0) {
         // A negative lastKey means no key and draws nothing; the number starts at x 290, left of
         // the "R" at x 312.
